The flight and timing checks for a fire crates burst cover one set-up: a firer on the left throwing three crates 0.34 s apart. `cratesAmount` and `crateDelay` are authored options of the effect, yet a burst with another count or spacing has no such check, so a change that ignored either option could pass. Please cover bursts with one crate and with more than three, each with its own delay, and the shipped burst from both sides. Check throw times, flight, vanishing and when the supershot ends. The shipped values must still be checked as shipped.

The flight test fires the supershot for a fighter pinned at (-6, -2) and writes out what follows: a start at (-6, 5), an aim point at (6, 0), three crates, and throws at 0, 0.34 and 0.68 seconds. It is precise about that one burst. It says nothing about what happens when the template authors a different burst, although `FireCrates` publishes `cratesAmount` and `crateDelay` for exactly that purpose.

The gap matters because 3 and 0.34 are also the values shipped today. If the routine stopped reading `crateDelay` and used a constant 0.34, every number in this test would still come out right. The only way to tell an option from a constant is to give it a second value and see the behaviour follow.

The helper `Fire` is the first obstacle. It instantiates the template, calls `Use` and only then returns the effect. `Use` starts the effect synchronously, and a routine runs at once up to its first wait, so by the time the caller holds the reference the first crate is thrown and the first wait has probably begun with the old delay. The burn test sets `cratesAmount = 1` on the returned reference, which works for the count, but the same habit with `crateDelay` would leave the first interval at 0.34.

So the burst has to be set between `Instantiate` and `Use`. I let `Fire` take an optional burst, a count and a delay, and write both fields before firing. Existing calls that pass only the fighter keep their meaning.

I considered a plain default argument of three crates and 0.34 seconds instead of an optional. That would be shorter, but it would quietly weaken the tests: each call would overwrite the template's values with the expected ones, and a shipped template with four crates would still pass. With an empty optional, the template's own values are left alone, and `kShippedBurst` is used only as the expectation. That keeps the check on shipped content as strict as it is now.

For the flight test itself I prefer parameters over a second copy of the body. The steps that record throws and disappearances do not depend on the count, so only the set-up and the final expectations need to change. Each case carries a side, a position and the optional burst, and `Expected()` gives either the authored burst or the shipped one.

The geometry then follows from the firer's position. For a firer at (-6, -2) the start is (-6, 5) and the aim is (6, 0), the same points as today. For a firer on the right at (6, -2) the start becomes (6, 5) and the aim (-6, 0), so the direction and the far point are mirrored. Under the present lines that second case cannot be expressed, because both points are literals.

The throw times become `i * burst.delay` with a tolerance of `kFrame * (i + 0.5f)`. For the shipped burst this gives 0.34 within 1.5 frames and 0.68 within 2.5 frames, which are the present bounds, so nothing is loosened. For four crates 0.4 seconds apart it gives 0.4, 0.8 and 1.2 with bounds of 1.5, 2.5 and 3.5 frames. The tolerance grows because each wait may end a frame late and the next one starts from there. The first throw keeps its own much tighter check against 0.

The number of vanished crates is compared with the number thrown, once the latter has been asserted equal to the burst's count. The distance check at the far point stays as it is. A flight is 13 units to the aim point and 10 beyond it, so at speed 7 it takes a little over three seconds. The fourth crate leaves at about 1.2 seconds, and the recording loop probably runs long enough for it to vanish; its frame limit is the one thing I still have to check there.

A second parameterised test covers the end of the supershot. The effect is documented as done a delay after the last crate, which means the copy should live for about the count times the delay: 1.02 seconds for the shipped burst, 0.5 for one crate with a delay of 0.5, and 1.6 for four crates with a delay of 0.4. I step until no live copy remains and compare the elapsed time. The single-crate case is useful here, since its only wait is the one after the last crate.

The tolerance for that end is one frame per wait plus one and a half. One frame per wait is the same allowance as for the throws, and the extra frame leaves room for the copy itself to go. For one crate that is 2.5 frames, about 0.04 seconds, which is still far too narrow for a missing or doubled delay to slip through. The loop also stops at 400 frames, so a supershot that never ends fails the check instead of hanging the run.

At that moment every crate should still be in flight, because the longest burst ends at about 1.6 seconds and the first crate needs about twice that to reach its far point. I therefore check that the number of crates equals the burst's count, and that each one moves at 7 along the line from the start to the aim point. The velocity comparison allows 0.01, which is enough for rounding and small against 7. It also shows that later crates fly like the first one.

I keep the multi-crate case at 0.4 seconds, wider than the shipped 0.34, on purpose. Start points are scattered by up to half a unit, and a very short delay could place crates almost on top of each other, which would bring in a question about overlap that this test is not about. I also leave out a count of zero, since whether such a burst ends at once or after a delay is not something the effect's description settles.

Finally, the burn test should use the same route and pass a one-crate burst to `Fire` rather than altering the effect after it has started. The outcome is the same there, one crate with the shipped delay, but then the file has one way to author a burst and nobody copies the late assignment for the delay. The only new dependency is the standard `<optional>` header; the game code is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "content/supershots.h"
@@ -13,14 +14,30 @@
 namespace cd::testing {
 namespace {
 
+// What a template authors of its burst: how many crates, and the wait after each.
+struct Burst {
+    int amount;
+    float delay;
+};
+
+// What the shipped template is expected to author.
+constexpr Burst kShippedBurst{3, 0.34f};
+
 class FireCratesTest : public SupershotFixture {
   protected:
     FireCratesTest() : cam(MakeCam()) {}
 
-    FireCrates& Fire(Fighter& by) {
+    // Fires the supershot as shipped, or with the given burst authored in place of its own.
+    FireCrates& Fire(Fighter& by, std::optional<Burst> burst = std::nullopt) {
         eng::Entity& copy = scene().Instantiate(*content::SupershotNamed("FireCratesSupershot"));
+        FireCrates& effect = *copy.GetComponent<FireCrates>();
+        if (burst) {
+            // Before Use, which throws the first crate and begins the first wait at once.
+            effect.cratesAmount = burst->amount;
+            effect.crateDelay = burst->delay;
+        }
         copy.GetComponent<Supershot>()->Use(&by);
-        return *copy.GetComponent<FireCrates>();
+        return effect;
     }
 
     std::vector<SingleFireCrate*> Crates() {
@@ -33,12 +50,23 @@
     Cam& cam;
 };
 
-TEST_F(FireCratesTest, ThreeCratesFlyFromAboveTheFirerToTheMirroredPointAndVanishPastIt) {
-    Fighter& user = Pinned(Side::left, {-6, -2});
-    const eng::Vec2 start{-6, 5}, aim{6, 0};
+struct BurstCase {
+    Side side;
+    eng::Vec2 firer;
+    std::optional<Burst> authored;  // none: the template as shipped
+
+    Burst Expected() const { return authored.value_or(kShippedBurst); }
+};
+
+class FireCrateBursts : public FireCratesTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(FireCrateBursts, CratesFlyFromAboveTheFirerToTheMirroredPointAndVanishPastIt) {
+    const Burst burst = GetParam().Expected();
+    Fighter& user = Pinned(GetParam().side, GetParam().firer);
+    const eng::Vec2 start{GetParam().firer.x, 5}, aim{-GetParam().firer.x, 0};
     const eng::Vec2 dir = (aim - start).Normalized();
     const eng::Vec2 end = aim + dir * 10;
-    Fire(user);
+    Fire(user, GetParam().authored);
     std::vector<float> thrownAt;
     std::vector<std::pair<eng::Handle<SingleFireCrate>, eng::Vec2>> flying;  // with where last seen
     std::vector<eng::Vec2> vanishedAt;
@@ -60,16 +88,41 @@
             if (crate.Get() == nullptr && at != eng::Vec2{})
                 vanishedAt.push_back(std::exchange(at, {}));
     }
-    ASSERT_EQ(thrownAt.size(), 3u);
+    ASSERT_EQ(static_cast<int>(thrownAt.size()), burst.amount);
     EXPECT_NEAR(thrownAt[0], 0, 1e-4f);
     // Each wait may end a frame late: it never ends in the frame it began.
-    EXPECT_NEAR(thrownAt[1], 0.34f, kFrame * 1.5f);
-    EXPECT_NEAR(thrownAt[2], 0.68f, kFrame * 2.5f);
-    ASSERT_EQ(vanishedAt.size(), 3u);
+    for (int i = 1; i < burst.amount; ++i)
+        EXPECT_NEAR(thrownAt[i], i * burst.delay, kFrame * (i + 0.5f)) << "crate " << i;
+    ASSERT_EQ(vanishedAt.size(), thrownAt.size());
     // Each went a frame's flight past the far point at most, off its line by its scatter.
     for (eng::Vec2 at : vanishedAt) EXPECT_LT(eng::Vec2::Distance(at, end), 0.5f + 7 * kFrame);
     EXPECT_TRUE(Crates().empty()) << "all gone past the far point";
 }
+
+TEST_P(FireCrateBursts, TheSupershotEndsADelayAfterItsLastCrateWithEveryCrateInFlight) {
+    const Burst burst = GetParam().Expected();
+    Fighter& user = Pinned(GetParam().side, GetParam().firer);
+    const eng::Vec2 start{GetParam().firer.x, 5}, aim{-GetParam().firer.x, 0};
+    const eng::Vec2 thrown = (aim - start).Normalized() * 7;
+    Fire(user, GetParam().authored);
+    int frames = 0;
+    while (!LiveCopies().empty() && frames < 400) {
+        Step();
+        ++frames;
+    }
+    // A frame late for each wait at most, and one more for the copy to go.
+    EXPECT_NEAR(frames * kFrame, burst.amount * burst.delay, kFrame * (burst.amount + 1.5f));
+    EXPECT_EQ(static_cast<int>(Crates().size()), burst.amount);
+    for (SingleFireCrate* crate : Crates())
+        EXPECT_LT(eng::Vec2::Distance(crate->rbody->velocity(), thrown), 0.01f);
+}
+
+// As shipped from either side, then a single crate, then more crates further apart.
+INSTANTIATE_TEST_SUITE_P(Authored, FireCrateBursts,
+                         ::testing::Values(BurstCase{Side::left, {-6, -2}, std::nullopt},
+                                           BurstCase{Side::right, {6, -2}, std::nullopt},
+                                           BurstCase{Side::left, {-6, -2}, Burst{1, 0.5f}},
+                                           BurstCase{Side::right, {6, -2}, Burst{4, 0.4f}}));
 
 TEST_F(FireCratesTest, EveryCrateFliesAtSevenAlongTheSameLineAndTheSupershotEndsAfterTheLast) {
     Fighter& user = Pinned(Side::right, {5, 0});
@@ -121,7 +174,7 @@
 
 TEST_P(FireCrateBurns, ACrateHitsWhatItPassesOnceByTheHitRuleAndFliesOn) {
     Fighter& user = Pinned(Side::left, {-6, -3});
-    Fire(user).cratesAmount = 1;
+    Fire(user, Burst{1, kShippedBurst.delay});
     // The firer steps into its own crate's path, halfway along: it is burnt like anyone.
     user.entity().SetPosition({0, 2.5f});
     HealthOf(user).health = GetParam().health;
